The archive writer accepts entry names as raw bytes, but it never records how those bytes are encoded. An entry whose name holds UTF-8 characters outside ASCII is therefore open to being read in the old DOS code page, and it can unpack under a garbled name.

Mark entries with such names as UTF-8 in the standard ZIP way, consistently in the local header and the central directory. Names that are pure ASCII, and names that are not valid UTF-8, must keep the header bytes they get today and must still be accepted.

The writer puts a constant 0 into the general purpose flags of both headers. In `add` this is the `put16` right after `kVersion` in the local header, and in `finish` it is the one after the two version fields of the central record. The comment in `add` explains that value as no data descriptor and no encryption. That much is right, but the same 16-bit field also carries bit 11, which says that the entry name is UTF-8. With a constant 0 the writer makes no such statement for any name.

When bit 11 is clear, the ZIP convention is that the name is in code page 437, the original DOS character set. The central record strengthens that reading, because its "made by" field declares MS-DOS attributes. Some readers guess the encoding anyway, but the result then depends on the tool and on the machine's locale. The name bytes themselves are fine, so what is missing is only the declaration of what they mean.

Take the name "é.txt" encoded as UTF-8, which is the six bytes C3 A9 2E 74 78 74. Under the present lines both flags fields are 00 00, and a reader that follows the convention shows "├⌐.txt". With the new lines `nameFlags` returns 0x0800, `put16` writes it low byte first as 00 08, and the reader has an explicit reason to decode the name as "é.txt". The name bytes and the name length of 6 do not depend on this.

The simplest approach would be to set the bit on every entry, since ASCII is also valid UTF-8. I prefer not to do that, because it would alter the header bytes of archives that are already unambiguous. The document export adds its parts through this writer, and those part names are probably all plain ASCII. Such output gains nothing from a changed flags field, so the bit appears only when a name holds at least one multi-byte sequence.

The opposite shortcut would be to set the bit whenever some byte is 0x80 or higher. That would make a false claim for a name in another encoding. The Latin-1 form of the same name starts with E9 followed by 2E. E9 announces a three-byte UTF-8 sequence, but 2E is not a continuation byte, so the name is not UTF-8. Telling a reader otherwise could produce a decoding error where today it shows merely a wrong character. The name therefore has to be validated before the bit is set.

Rejecting names that fail the validation would also be possible, but `add` takes them today, and an encoding label is no reason to start refusing input. For such a name `nameFlags` returns 0, which is exactly the value that is written now. Validity is judged over the whole name, so a correct "é" followed later by a stray byte also gives 0. The decision is made for each entry separately, and one archive can mix marked and unmarked names.

The validation needs to be strict, because a loose check of lead and continuation bytes would accept sequences that real decoders refuse. `utf8SequenceLength` classifies the lead byte and narrows the permitted range of the second byte where that matters. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value at or below U+10FFFF. Lead bytes C0, C1 and F5 to FF are refused outright, as is a continuation byte in lead position.

A sequence cut off by the end of the name is the other case to watch. The function compares the remaining size with the length that the lead byte announces before it looks at the second byte, so it never indexes past the view. It reads the first byte without a check, which is safe because `nameFlags` calls it only while the view is not empty. Each successful step removes between one and four bytes, so the loop ends.

The two headers must agree, because some tools compare them and treat a difference as damage. I considered keeping the flags value in the entry record between `add` and `finish`, but that record is declared in the class header, and the value follows entirely from the name. Calling the same pure function on `name` in one place and on `e.name` in the other gives the same answer without any extra state. The price is a second linear pass over each name, which is small next to compressing the data.

The new constant sits beside `kDeflate`, since both are values defined by the format. I leave `kVersion` at 20: the flag concerns only how the name is displayed, and extracting the data still needs nothing beyond Deflate. A reader that does not know bit 11 probably just ignores it and behaves as it does now. The opening comment of the file should also state the rule, because it already summarises what the fixed header fields contain.

A test should read the flags at offset 6 of the local header and at offset 8 of the central record, and expect the same value in both. "é.txt" in UTF-8 should give 0x0800, while "a.txt" and the Latin-1 form should give 0. Useful further cases are an overlong C0 AF, the surrogate ED A0 80, a name that ends in a lone C3, and a valid four-byte character. An archive that mixes these names would show that the decision belongs to the entry and not to the archive.

The existing tests round-trip a table of names through this writer. If one of those names is outside ASCII, it still has to be checked that no assertion expects its flags to be 0. For ASCII names the function returns 0, so the written field is the same as before. Callers see no new error and no new argument, and the one observable difference is the flags field of entries whose names are valid UTF-8 beyond ASCII.

@@ -5,6 +5,9 @@
  * Deflate stream is created on the first add and reset for each later entry. Times, extras and
  * comments are all zero, and without ZIP64 every count, size and offset must fit its 16- or 32-bit
  * field. After finish, every call to add or finish returns an error.
+ *
+ * Names are written byte for byte. A name that is valid UTF-8 and not plain ASCII is marked as UTF-8
+ * in the flags of both its headers; any other name leaves the flags at zero.
  */
 #include "output/zip.h"
 
@@ -20,6 +23,7 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint16_t kVersion = 20;  // 2.0: Deflate, no ZIP64
 constexpr uint16_t kDeflate = 8;
+constexpr uint16_t kUtf8Name = 0x0800;  // general purpose flag bit 11: the name is UTF-8
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 // zlib counts its buffers in uInt; large inputs and outputs are handed over in slices.
 constexpr size_t kSlice = size_t{1} << 30;
@@ -36,6 +40,54 @@
 // Overwrites four bytes in place, for patching a header field that is already written.
 void set32(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The length in bytes of the UTF-8 sequence at the start of `s`, which must not be empty, or 0 when
+// no valid sequence starts there. Overlong forms, surrogates and values above U+10FFFF are invalid.
+size_t utf8SequenceLength(std::string_view s) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The general purpose flags for an entry called `name`. Without kUtf8Name a reader may take the
+// name for code page 437. ASCII reads the same either way, and a name that is not valid UTF-8 must
+// not claim to be, so both get 0.
+uint16_t nameFlags(std::string_view name) {
+  bool ascii = true;
+  while (!name.empty()) {
+    const size_t length = utf8SequenceLength(name);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    name.remove_prefix(length);
+  }
+  if (ascii) return 0;
+  return kUtf8Name;
 }
 
 // The message reads "zip: <what>: <name>", or "zip: <what>" when the name is empty.
@@ -96,7 +148,8 @@
 
   put32(out_, kLocalSignature);
   put16(out_, kVersion);
-  put16(out_, 0);  // flags: no data descriptor, no encryption
+  // Flags: no data descriptor, no encryption; only the encoding of the name can set a bit.
+  put16(out_, nameFlags(name));
   put16(out_, kDeflate);
   put16(out_, 0);  // DOS time
   put16(out_, 0);  // DOS date
@@ -165,7 +218,8 @@
     put32(out_, kCentralSignature);
     put16(out_, kVersion);  // made by: MS-DOS attributes, version 2.0
     put16(out_, kVersion);  // needed to extract
-    put16(out_, 0);         // flags
+    // Flags: worked out from the same name as in add, so they match the local header.
+    put16(out_, nameFlags(e.name));
     put16(out_, kDeflate);
     put16(out_, 0);  // DOS time
     put16(out_, 0);  // DOS date
